While the plug-in works without waiting for input, the host repaints the terminal at a fixed interval, and while the debuggee runs, each look for a break key that finds no event repaints it too. On a slow line that is more output than the user may want, and there is no way to ask for less. Let the user set the interval in milliseconds through the environment variable `ZQHOST_PAINT_MS`, and have it govern both cases. Bring numbers below 10 or above 5000 to the nearer limit. If the variable is unset or not a whole number, painting stays as it is today.

Two places here paint without a wait for input. `activity` compares `t - painted_` with `kPaintInterval`, and when enough time has passed it records `t` in `painted_` and calls `source_.paint()`. `breakRequested` first polls the source and returns true if an event has arrived; otherwise it calls `source_.paint()` unconditionally. Neither place takes anything from the user. `kPaintInterval` is a compile-time constant of 50 ms, and the paint in `breakRequested` has no interval at all.

That suits a local terminal. Over a slow line, every paint that finds changed cells probably costs output that the plug-in or the debuggee has to wait behind. The right interval depends on the line, which the host does not know but the user does. An optional setting is therefore a better fit than another constant: raising 50 ms for everyone would make the screen lag on fast terminals, where nothing is wrong.

I considered measuring how long `paint()` takes and stretching the interval automatically. That would change the default behaviour for everybody, and the measurement says little when the output is buffered somewhere between the host and the user's screen. The class also documents that the screen is updated at least once per paint interval while the plug-in works. An interval the user chose keeps that sentence meaningful, whereas one that drifts on its own does not.

An environment variable fits because the choice belongs to the terminal session and the constructor's signature can stay as it is for the session, the benchmark and the tests. `chosenPaintInterval` reads `ZQHOST_PAINT_MS` once, into a function-local static, and hands back an optional. The `getenv` call and the parsing therefore do not recur at each paint check, which matters because the platform calls behind `activity` can come once per byte of a search. The price is that a change to the variable after the first use has no effect in that process.

The result is an optional rather than a plain number because the two places have different defaults. In `activity` an absent choice means `kPaintInterval`, so `value_or` covers it. In `breakRequested` an absent choice means painting at every look that finds no event, and I keep that: putting the 50 ms limit there by default would alter what callers get today. With a choice present, both places go through `paintDue` and share `painted_`, so a paint in one counts for the other.

Parsing is strict about form and lenient about size. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So `80ms`, `-5` and an empty value give no choice, and the defaults apply. I do not print a complaint, because the terminal may already be in use as the plug-in's screen and a line on stderr would land in the middle of it. Numbers are clamped to between 10 and 5000 ms: a very small value would only produce more output, and a very large one would make the host look dead. A number too large for `unsigned` is reported as out of range, and I treat it as the longest interval, since that is plainly what such a number asks for.

Take `ZQHOST_PAINT_MS=400` and a platform call in `activity` 200 ms after the last recorded paint. Under the present lines 200 ms is at least 50 ms, so the screen is painted. Under the new lines 200 ms is less than 400 ms, so nothing is sent and `painted_` keeps its value; a call at 400 ms does paint. If the variable is unset, the 200 ms call paints exactly as now. In `breakRequested`, two empty looks 5 ms apart paint twice today. With the value 400 the second does not paint, and the first does so only if 400 ms have already passed.

One consequence deserves attention. With a long interval, whatever was drawn just before the debuggee starts may appear only after the interval has run out, or at the next wait for input if that comes sooner. The documented contract is that every wait shows the screen, so nothing stays stale once the user is asked for something. The polling in `breakRequested` still comes first and is not throttled, so a key stops the debuggee as quickly as before.

Error handling keeps its shape. The paint stays inside the existing `try` blocks, so a failing paint in `activity` still ends in `fail`, and one in `breakRequested` is still swallowed until the next wait. `paintDue` records the time before the paint happens, in the same order as the present code in `activity`.

A test should use the injected clock and a source that counts its paints. Without the variable, it should pin a paint at 50 ms in `activity` and one at each empty break look. With 400, it should pin no paint at 399 ms and one at 400 ms in both places. The values `5`, `80ms` and `99999999999` should act as 10 ms, as unset and as 5000 ms. Because the value is read once, each setting needs a process of its own, with the variable set before the first paint check.

@@ -1,9 +1,14 @@
 #include "host/terminal/terminalinput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/common/keys.h"
 #include "machine/machine.h"
@@ -14,6 +19,45 @@
 // Platform calls other than looks read the clock only this often: they can come once per byte
 // of a search, and the screen needs them only every paint interval.
 constexpr unsigned kCallsPerClockRead = 16;
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The user's own paint interval, for a terminal at the end of a slow line: a whole number of
+// milliseconds in this environment variable, brought within the limits below.
+constexpr const char* kPaintVariable = "ZQHOST_PAINT_MS";
+constexpr Milliseconds kShortestPaintInterval{10};
+constexpr Milliseconds kLongestPaintInterval{5000};
+
+// The interval `text` asks for; nullopt when it is not a whole number.
+std::optional<Milliseconds> parsePaintInterval(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for `count` is beyond the longest interval all the same.
+    if (error == std::errc::result_out_of_range) return kLongestPaintInterval;
+    return std::clamp(Milliseconds(count), kShortestPaintInterval, kLongestPaintInterval);
+}
+
+// The interval the user chose, if any. The environment is read once, at the first use: paint
+// checks are too frequent to ask it each time.
+const std::optional<Milliseconds>& chosenPaintInterval() {
+    static const auto chosen = []() -> std::optional<Milliseconds> {
+        const char* text = std::getenv(kPaintVariable);
+        if (!text) return std::nullopt;
+        return parsePaintInterval(text);
+    }();
+    return chosen;
+}
+
+// Whether `interval` has passed since `painted`; if so, `painted` becomes `now`, and the
+// caller paints.
+bool paintDue(TerminalInput::Clock::time_point now, TerminalInput::Clock::time_point& painted,
+              Milliseconds interval) {
+    if (now - painted < interval) return false;
+    painted = now;
+    return true;
+}
 
 }  // namespace
 
@@ -124,10 +168,8 @@
             checked_ = t;
             while (auto event = source_.poll()) deliver(*event);
         }
-        if (t - painted_ >= kPaintInterval) {
-            painted_ = t;
-            source_.paint();
-        }
+        Milliseconds interval = chosenPaintInterval().value_or(kPaintInterval);
+        if (paintDue(t, painted_, interval)) source_.paint();
     } catch (const std::exception& e) {
         fail(e.what());
     }
@@ -137,7 +179,9 @@
     try {
         // Whatever arrived is taken: the key that stops a running debuggee is not the plug-in's.
         if (source_.poll()) return true;
-        source_.paint();
+        // Every look paints, unless the user chose an interval.
+        const auto& chosen = chosenPaintInterval();
+        if (!chosen || paintDue(now_(), painted_, *chosen)) source_.paint();
     } catch (const std::exception&) {
         // The terminal's failure shows at its next wait for input.
     }
